The headless world often says nothing when it is set up wrongly. A missing sprite folder quietly gives a null registry, and sprite sets without a size go unnoticed. So do a difficulty outside -2 to 3, frames played before any game was started, and a skip made with no game in play or back to an earlier time. A test or benchmark then carries on with misleading results. Each of these cases should give a readable line on standard error saying what was wrong. Play, return values and the services' event log must stay as they are.

I start from what these helpers do when something is off. GeneratedArt returns null if LoadGeneratedSprites fails, and no reason is given. AddGeneratedSpriteSets passes whatever size the table holds to AddSet. Start hands any level to world->Start, and SkipTo moves the clock wherever it is told. Each of them carries on, so the person running a test sees a wrong count or a strange benchmark figure, with nothing that points to the setup.

The missing folder matters most. The level benchmark builds its world directly from GeneratedArt(), and a null registry is a legitimate constructor argument that selects the fixed frame sizes. In a build without assets, the benchmark therefore runs on different sprite metrics without saying so. Some tests compare the result with null themselves, so null has to remain the answer. What I want is a line naming the folder that was searched, for which GeneratedSpriteFolder() already exists.

A folder that is present can still be incomplete. The header for LoadGeneratedSprites says that a set which fails to load shows as zero-sized frames, while the function reports success. HasSizedFrame goes through the frames the resource table gives a set, and returns true at the first frame with a positive width and height. I look at every frame instead of just frame 0, because the generated art is trimmed to what each frame shows, and a single empty frame is probably valid in an animation. A set is reported when none of its frames has a size.

The fixed table has a related trap. Its comment says that a set added to the resource table needs its size at the same index. The array is declared with SpriteSetCount elements, so a forgotten entry still compiles and the tail is zero-initialised. AddGeneratedSpriteSets can catch that as it reads each entry. If the forgotten entry belongs in the middle, the later sizes shift down and the zero appears at the last index. The reported number is then the set left without a size and not necessarily the one that was forgotten, so the comment there says so.

Where the text goes needs some thought. The services carry an event log, and using it would look natural. In the fake services, however, that log is a string stream held in memory, so nobody would see the message unless a test printed it. A test may also compare the log's contents, and an extra line would change what it reads. Standard error avoids both problems. It also works in the two free functions that have no world or services to write to. A small Report function supplies the common prefix, so the lines are easy to find among other test output.

I considered throwing or asserting instead. That would turn calls that work today into failures, and a null result from GeneratedArt is an expected outcome in a build without assets. These are diagnostics, so every path continues exactly as before once the line is written. There is also no logging switch, because a correct setup produces no output from these checks.

For Start, the documented difficulties are -2 to 3, and both ends are valid. Start(5) currently sets frame to 0, clears piloted and calls world->Start(5, oneHitMode) without comment. With the check, the same three things happen after a line reading "HeadlessWorld: Start at level 5, outside the difficulties -2 to 3". Start(3) and Start(-2) stay silent. StartWithPilot goes through Start, so it gets the same check without a second copy.

Step before Start is easy to write by accident, since the constructor already makes a World. The frames then pass with no game in play. World::IsActive tells me this, but callers step one frame at a time through whole levels, and a line per frame would bury everything else. I therefore report only when frame is still 0, more than zero frames are requested and the world is inactive. Because the counter rises with each frame played, the next Step no longer meets the condition. The check sits ahead of the loop, so it costs a started run practically nothing, even in a benchmark.

SkipTo has two misuses. With no game in play, the skip is lost as soon as Start runs, because Start puts frame back to 0 and, from what the spawn manager's header says, the reset that goes with it clears the spawners too. Going backwards is subtler. The loop sets finished to true for earlier spawners and never to false, so a skip to an earlier time does not bring back what has already finished.

Take a started world at frame 900, which is 15 seconds, and call SkipTo(10.5f). At present frame silently becomes 630. With the check, frame still becomes 630, and a line says that the clock moves back from frame 900 to 630 and that finished spawners stay finished. I compute the target frame first and compare whole frames. Comparing seconds could misreport a repeated skip to the same time through float rounding. The truncation is the same expression as before, and a skip to the current frame gives no message.

GeneratedArt keeps its static initialisation, so the load and its reports happen together, once per process. Later calls return the remembered answer without another line. By contrast, a zero entry in the fixed table is reported each time a fake registry is filled. I accept that repetition, because it signals a mistake in the source that should be corrected at once. It still has to be checked whether LoadGeneratedSprites prints something of its own for a missing folder, though a second line would do no harm.

A test can capture standard error around Start(4) and expect one line containing the level, then do the same around Start(3) and expect nothing. Another should call Step twice on an unstarted world and find a single line. For SkipTo, it is worth pinning both that a backward skip reports and that frame ends at 630 for 10.5 seconds. The existing level tests, which start a game and then skip forward, should remain quiet.

@@ -9,8 +9,50 @@
 #include "support/GeneratedSprites.h"
 #include "support/TestPilot.h"
 
+#include <iostream>
+
 namespace lumora_test
 {
+namespace
+{
+// The difficulties a game can be started at.
+constexpr std::int32_t lowestLevel = -2;
+constexpr std::int32_t highestLevel = 3;
+
+// Begins a line on standard error; the caller ends it. The services' event log is left alone: it stays in
+// memory, where nobody running the tests would see the line, and a test may compare its contents.
+std::ostream& Report()
+{
+    return std::cerr << "HeadlessWorld: ";
+}
+
+// True when at least one of the set's frames in the resource table has a size in the registry.
+bool HasSizedFrame(lumora::ISpriteResource& sprites, int set)
+{
+    const int frames = GameResources::spriteSets[set].frames;
+    for (int i = 0; i < frames; ++i)
+        if (sprites.GetSpriteWidth(set, i) > 0 && sprites.GetSpriteHeight(set, i) > 0)
+            return true;
+    return false;
+}
+
+// Loads the generated art and reports a missing folder, or each set that came out without a size.
+bool LoadAndReport(lumora::SpriteResource& sprites)
+{
+    if (!LoadGeneratedSprites(sprites))
+    {
+        Report() << "no generated sprites in " << GeneratedSpriteFolder()
+                 << "; a world made without them uses the fixed frame sizes\n";
+        return false;
+    }
+    for (int set = 0; set < SpriteSetCount; ++set)
+        if (!HasSizedFrame(sprites, set))
+            Report() << "sprite set " << set << " in " << GeneratedSpriteFolder()
+                     << " has no frame with a size\n";
+    return true;
+}
+} // namespace
+
 // One entry per sprite set, in identifier order. A set added to the resource table needs its size
 // at the same index here.
 const GeneratedSpriteSize generatedSpriteSizes[SpriteSetCount] = {
@@ -45,8 +87,15 @@
 {
     // Each frame of a set gets the same size, with the handle at its centre through AddSet.
     for (int set = 0; set < SpriteSetCount; ++set)
-        sprites.AddSet(set, GameResources::spriteSets[set].frames, generatedSpriteSizes[set].width,
-                       generatedSpriteSizes[set].height, GameResources::spriteSets[set].framesPerRotation);
+    {
+        const GeneratedSpriteSize& size = generatedSpriteSizes[set];
+        // An entry forgotten in the middle of the table shifts the later ones, so the set reported is the
+        // one left without a size, not necessarily the one that was forgotten.
+        if (size.width <= 0 || size.height <= 0)
+            Report() << "sprite set " << set << " has no size in generatedSpriteSizes\n";
+        sprites.AddSet(set, GameResources::spriteSets[set].frames, size.width, size.height,
+                       GameResources::spriteSets[set].framesPerRotation);
+    }
 }
 
 lumora::ISpriteResource* GeneratedArt()
@@ -54,7 +103,8 @@
     // Both are function statics, so the folder is loaded at most once per process. A missing
     // folder is remembered, and every later call also returns null without retrying.
     static lumora::SpriteResource sprites;
-    static const bool loaded = LoadGeneratedSprites(sprites);
+    // What is wrong with the art is reported during this one load, so it is not repeated either.
+    static const bool loaded = LoadAndReport(sprites);
     return loaded ? &sprites : nullptr;
 }
 
@@ -83,6 +133,9 @@
 
 void HeadlessWorld::Start(std::int32_t level, bool oneHitMode)
 {
+    if (level < lowestLevel || level > highestLevel)
+        Report() << "Start at level " << level << ", outside the difficulties " << lowestLevel << " to "
+                 << highestLevel << '\n';
     // The clock and piloting are reset, so a world started again counts from frame 0.
     frame = 0;
     piloted = false;
@@ -100,6 +153,9 @@
 
 void HeadlessWorld::Step(int frames)
 {
+    // Reported at frame 0 only, so that a long run of single steps gives one line.
+    if (frame == 0 && frames > 0 && !world->IsActive())
+        Report() << "Step before Start; the frames pass with no game in play\n";
     for (int i = 0; i < frames; ++i)
     {
         // The frame counter rises before the music clock is set, so the first update sees 1/60 s
@@ -117,13 +173,19 @@
 
 void HeadlessWorld::SkipTo(float seconds)
 {
+    // Truncated: 10.5 s gives frame 630, so the next Step sets the music clock to 631/60.
+    const int target = static_cast<int>(seconds * 60.0f);
+    if (!world->IsActive())
+        Report() << "SkipTo(" << seconds << ") with no game in play; Start goes back to frame 0\n";
+    else if (target < frame)
+        Report() << "SkipTo(" << seconds << ") moves the clock back from frame " << frame << " to " << target
+                 << "; finished spawners stay finished\n";
     // Only spawners starting strictly before the given second are marked finished, and one due
     // exactly then still runs.
     for (const auto& spawner : world->GetSpawnManager().GetSpawners())
         if (spawner->startTime < seconds)
             spawner->finished = true;
-    // Truncated: 10.5 s gives frame 630, so the next Step sets the music clock to 631/60.
-    frame = static_cast<int>(seconds * 60.0f);
+    frame = target;
 }
 
 // A linear scan over the whole pool that counts the slots in use, not the pool's size.
